The GPX and TCX readers share a set of small building blocks, but several are only checked through whole files, if at all. These are the scan before the parse, the readers for degrees, heart rates, amounts and names, the heart rate mean, the running track sums and the lookup by local name. A limit that is off by one there could slip through, or surface as a wrong total with no hint of its cause. Please cover these pieces directly, including the documented limits at which a value or document is still accepted.

The opening comment describes a suite built around whole readings: small hand-written files go in, and totals worked out by hand are compared with what the readers return. That is a good check of the result. It says little about which part is at fault when a total is wrong, and it reaches the edge of an accepted range only where a file happens to sit there.

Of the helpers that turn text into numbers, XmlZahl already has a table of its own. It pairs a text with an optional double and compares the two in a loop. XmlGrad, XmlPuls and XmlMenge have the same shape, a text in and an optional double out, with a range on top. They have no table, although the range is exactly what distinguishes them from XmlZahl.

Those ranges are documented precisely. A latitude runs from -90 to 90 and a longitude from -180 to 180, with nothing beyond. A heart rate is above 0 and at most 300. A duration or distance is at least 0 and below 10^12. Each sentence fixes whether its bound belongs to the range, so I can write expectations from it without knowing how the comparison is coded.

Take the heart rate text "300" as an example. The present table passes it to nothing, so a comparison that wrongly used "less than 300" would not be noticed there. With a table for XmlPuls, "300" must give 300 and "300.5" must give nullopt, so moving the bound in either direction fails. For XmlMenge the pair is "999999999999", which is accepted, and "1e12", which is refused.

I could copy the anonymous struct and the loop for each of the three functions. That would repeat the same few lines, including the remark that two empty optionals compare equal. I prefer to name the struct TZahlFall and put the loop into VergleicheZahlen, which takes the reader as a function pointer. XmlZahl moves onto it with its cases unchanged, and SCOPED_TRACE still names the failing text.

XmlGrad does not fit that pointer directly, because it takes the bound as a second argument. A captureless lambda that fixes the bound at 90 or 180 converts to the pointer type, so the helper needs no template. The parameter type is std::string_view, which is why I include its header explicitly instead of relying on another one to bring it in.

The scan before the parse is the piece where an off-by-one matters most to a user, because it decides whether a file is read at all. The limits refuse more than kXmlMaxKnoten elements and text runs, more than kXmlMaxAttribute attributes, and nesting deeper than kXmlMaxTiefe. A document exactly at a limit must therefore still pass. Refusals probably have coverage through complete readings already, so the accepting side is what I want to pin down here.

For the element limit I count the gpx root as well. Four million nodes are allowed, so the document holds 3,999,999 empty children plus the root, with no text between them. For attributes I repeat one short attribute up to the limit, separated by blanks. For depth I try 64 nested elements, which must give Gut, and 65, which must give Unbekannt. I call XmlVorpruefen itself, because a complete reading of such a document would end in some other reason, and that would hide what the scan decided.

The scan must also not be misled by text that only looks like markup. In a comment or a CDATA section holding a trk start tag, that tag opens nothing. If the scan counted it, the element would appear to be left open and a sound document would be refused. Two short documents with Gut as the expected answer cover this, and neither depends on a limit.

TPulsMittel has two modes that are easy to confuse. With the rates 100 for 10 s and 130 for 20 s, the weighted mean is 3600 / 30, which is 120. An additional 200 that held no time must leave it at 120. Only when no time was counted at all does the plain mean apply, and I want both modes checked next to each other.

Combining two means deserves its own check, since it is where a mean of means could creep in. One accumulator holds a single untimed 120, the other two untimed rates of 150. The correct result is 420 / 3, or 140, while averaging the two means would give 135. Adding the timed accumulator to that must then yield 120, because the untimed rates lose their influence as soon as any time is known. I do not assert the mean of an empty accumulator, because its documentation only covers rates that are present.

For TSpurSumme I build one track that exercises its rules together. In the first segment one point has no time and another has no position, yet the positions lie at 0, 0.001 and 0.002 degrees, so the segment contributes two kMilligrad. The rates are 100 for 10 s and 160 for 20 s. The second segment starts 70 s later and further north, adds one kMilligrad and holds 180 for 10 s. The sums are three kMilligrad, a span of 110 s from the first time to the last, and 6000 / 40 = 150 beats per minute. If the gap were counted, the distance would be wrong. The distance keeps a tolerance of 1e-6, because it is a sum of computed arcs.

The remaining pieces are simple but carry the namespace handling. A small document mixes prefixed and plain names, so that Kind finds the prefixed trk, Naechstes skips the wpt to reach the plain one, and a further call returns an empty node. KindText and AttributText must give an empty text for a missing name, and searching for the name with its prefix must find nothing. XmlName gets a text with blanks, a tab and line breaks that has to come out as one line, and a text of white space only that has to come out empty.

Finally, the opening comment has to say that the shared pieces are now tested on their own, since otherwise it would describe only half of the suite. No production behaviour changes, and the XmlZahl cases keep their expectations. The cost is a few strings of several megabytes for the limit checks, which I accept because shorter documents could not reach those limits.

@@ -1,6 +1,8 @@
 // The GPX and TCX readers against small hand-written files whose values were worked out by
 // hand: every point lies on a meridian or on the equator, so that the distance between two of
 // them is the arc R * angle, computed here without the reader's haversine formula.
+// The pieces both readers share are tested on their own too, where they have limits on both
+// sides of them.
 #include "dialogs/track_xml.h"
 #include "dialogs/track_xml_parts.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pendrix {
@@ -278,6 +281,23 @@
     // it shows the size test runs first.
     const std::string gross(kXmlMaxBytes + 1, ' ');
     EXPECT_EQ(XmlTrackLesen(gross).Grund, kTrackZuGross);
+}
+
+TEST(XmlVorpruefen, LetsADocumentAtEachLimitPass)
+{
+    // The gpx root is an element too, so one <a/> fewer than the limit fills it exactly.
+    EXPECT_EQ(XmlVorpruefen("<gpx>" + Wiederholt("<a/>", kXmlMaxKnoten - 1) + "</gpx>"), TXmlVorpruefung::Gut);
+    EXPECT_EQ(XmlVorpruefen("<gpx " + Wiederholt("a='' ", kXmlMaxAttribute) + "/>"), TXmlVorpruefung::Gut);
+    const std::size_t tiefe = kXmlMaxTiefe;
+    EXPECT_EQ(XmlVorpruefen(Wiederholt("<a>", tiefe) + Wiederholt("</a>", tiefe)), TXmlVorpruefung::Gut);
+    EXPECT_EQ(XmlVorpruefen(Wiederholt("<a>", tiefe + 1) + Wiederholt("</a>", tiefe + 1)), TXmlVorpruefung::Unbekannt);
+}
+
+TEST(XmlVorpruefen, TakesNoElementFromACommentOrCdata)
+{
+    // Counted as an element, the <trk> would be left open and the document refused.
+    EXPECT_EQ(XmlVorpruefen("<gpx><!-- <trk> --></gpx>"), TXmlVorpruefung::Gut);
+    EXPECT_EQ(XmlVorpruefen("<gpx><![CDATA[<trk>]]></gpx>"), TXmlVorpruefung::Gut);
 }
 
 // Counts what pugixml allocates, to see that a refused document never gets a tree and an
@@ -427,15 +447,28 @@
     }
 }
 
+// A text and the number expected from it; nullopt where the text must be refused.
+struct TZahlFall {
+    const char* Text;
+    std::optional<double> Wert;
+};
+
+// Checks one of the functions that read a number against each case.
+void VergleicheZahlen(std::optional<double> (*lesen)(std::string_view), const std::vector<TZahlFall>& faelle)
+{
+    for (const TZahlFall& f : faelle) {
+        SCOPED_TRACE(f.Text);
+        // Two empty optionals compare equal, so the refusals need no separate check.
+        EXPECT_EQ(lesen(f.Text), f.Wert);
+    }
+}
+
 TEST(XmlZahl, ReadsDecimalNumbersOnly)
 {
     // Only a plain decimal with an optional sign, fraction and exponent, and surrounding spaces,
     // is read. A comma, hex digits, trailing text, inf, nan and values beyond a double's range all
     // give nullopt.
-    const struct {
-        const char* Text;
-        std::optional<double> Wert;
-    } faelle[] = {
+    const std::vector<TZahlFall> faelle = {
         {"12", 12},
         {" -3.5 ", -3.5},
         {"+1e3", 1000},
@@ -449,11 +482,32 @@
         {"+-1", std::nullopt},
         {"0x10", std::nullopt},
     };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.Text);
-        // Two empty optionals compare equal, so the refusals need no separate check.
-        EXPECT_EQ(XmlZahl(f.Text), f.Wert);
-    }
+    VergleicheZahlen(XmlZahl, faelle);
+}
+
+TEST(XmlGrad, ReadsUpToTheBoundAndNothingBeyond)
+{
+    VergleicheZahlen([](std::string_view text) { return XmlGrad(text, 90); },
+                     {{"90", 90}, {"-90", -90}, {"90.001", std::nullopt}, {"-90.001", std::nullopt}});
+    VergleicheZahlen([](std::string_view text) { return XmlGrad(text, 180); },
+                     {{"180", 180}, {"-180", -180}, {"180.001", std::nullopt}, {"nan", std::nullopt}});
+}
+
+TEST(XmlPuls, ReadsRatesAboveZeroUpTo300)
+{
+    VergleicheZahlen(XmlPuls, {{"1", 1}, {"300", 300}, {"300.5", std::nullopt}, {"0", std::nullopt}});
+}
+
+TEST(XmlMenge, ReadsAmountsFromZeroToBelowTheLimit)
+{
+    VergleicheZahlen(XmlMenge, {{"0", 0}, {"999999999999", 999'999'999'999.0}, {"1e12", std::nullopt},
+                                {"-0.5", std::nullopt}, {"inf", std::nullopt}});
+}
+
+TEST(XmlName, MakesOneLineOfTheText)
+{
+    EXPECT_EQ(XmlName("\n  Lauf \t am\r\n  See "), "Lauf am See");
+    EXPECT_EQ(XmlName(" \n\t "), "");
 }
 
 TEST(GrosskreisMeter, AgreesWithArcsAndAKnownDistance)
@@ -468,5 +522,64 @@
     EXPECT_EQ(GrosskreisMeter(48.1, 11.5, 48.1, 11.5), 0);
 }
 
+TEST(TPulsMittel, WeighsByTimeAndFallsBackToThePlainMean)
+{
+    // (100*10 + 130*20) / 30; the 200 held no time and has no weight beside the others.
+    TPulsMittel mitZeit;
+    EXPECT_TRUE(mitZeit.Leer());
+    mitZeit.Dazu(100, 10);
+    mitZeit.Dazu(130, 20);
+    mitZeit.Dazu(200, 0);
+    EXPECT_FALSE(mitZeit.Leer());
+    EXPECT_NEAR(mitZeit.Mittel(), 120, 1e-9);
+
+    // Three untimed rates: (120 + 150 + 150) / 3, not the mean 135 of the two means.
+    TPulsMittel summe, ohneZeit;
+    summe.Dazu(120, 0);
+    ohneZeit.Dazu(150, 0);
+    ohneZeit.Dazu(150, 0);
+    summe.Dazu(ohneZeit);
+    EXPECT_NEAR(summe.Mittel(), 140, 1e-9);
+    // Once any time is known, only the timed rates count.
+    summe.Dazu(mitZeit);
+    EXPECT_NEAR(summe.Mittel(), 120, 1e-9);
+}
+
+TEST(TSpurSumme, AddsUpSegmentsWithIncompletePoints)
+{
+    // Time, latitude, longitude, rate. The second point has no time, the third no position.
+    TSpurSumme spur;
+    spur.Punkt({1000, 0, 0, 100});
+    spur.Punkt({std::nullopt, 0.001, 0, std::nullopt});
+    spur.Punkt({1010, std::nullopt, std::nullopt, 160});
+    spur.Punkt({1030, 0.002, 0, std::nullopt});
+    spur.SegmentEnde();
+    spur.Punkt({1100, 0.010, 0, 180});
+    spur.Punkt({1110, 0.011, 0, std::nullopt});
+    spur.SegmentEnde();
+    EXPECT_EQ(spur.Erste, 1000.0);
+    EXPECT_EQ(spur.Letzte, 1110.0);
+    EXPECT_EQ(spur.Spanne(), 110);
+    // The gap of 70 s and 0.008 degrees adds neither distance nor weight.
+    EXPECT_NEAR(spur.Strecke, 3 * kMilligrad, 1e-6);
+    EXPECT_NEAR(spur.Puls.Mittel(), (100.0 * 10 + 160 * 20 + 180 * 10) / 40, 1e-9);
+}
+
+TEST(XmlKnoten, AreFoundByTheirLocalName)
+{
+    pugi::xml_document dokument;
+    ASSERT_TRUE(dokument.load_string(R"(<g:gpx x:lat="7"><g:trk>eins</g:trk><wpt/><trk>zwei</trk></g:gpx>)"));
+    const pugi::xml_node gpx = dokument.document_element();
+    EXPECT_EQ(LokalerName(gpx.name()), "gpx");
+    EXPECT_EQ(KindText(gpx, "trk"), "eins");
+    const pugi::xml_node zweiter = Naechstes(Kind(gpx, "trk"), "trk");
+    EXPECT_EQ(std::string_view(zweiter.child_value()), "zwei");
+    EXPECT_FALSE(Naechstes(zweiter, "trk"));
+    EXPECT_FALSE(Kind(gpx, "g:trk"));
+    EXPECT_EQ(KindText(gpx, "rte"), "");
+    EXPECT_EQ(AttributText(gpx, "lat"), "7");
+    EXPECT_EQ(AttributText(gpx, "lon"), "");
+}
+
 }  // namespace
 }  // namespace pendrix
